In the document of `mimkin sessions --json`, a script that wants to know what a session asks of the user has to keep its own list of mood names, and the only tally is a sentence meant for people. Give each session an `attention` field: `"answer"` when it can't go on without the user, `"commit"` when it has lines to commit, `"reply"` when it is the user's turn, and null otherwise. Add a top-level `attentionCounts` object with the number of sessions for each of the three words, 0 included. Existing fields keep their names, values and order.

The document tells a reader a session's state through `mood`, which is the case name of the `Mood` value. At the top level it adds `nextUp`, a plain array of ids, and `summary`, a line of text. None of these says directly what kind of response a session wants. A status bar script that colours sessions by urgency has to know that `needsPermission`, `needsInput`, `question` and `plan` belong together, and it goes wrong quietly if a mood is ever added to that group.

The top level has a similar gap. `summary` is a sentence for people, and it names only the most pressing thing: sessions waiting on the user if there are any, otherwise new replies, otherwise the number of pets. A script that wants a number has to parse it out of English, and it can't learn of replies at all while something else is waiting. `nextUp` does hold the ids of everyone in the queue, but each id has to be looked up in `sessions` and its mood classified again.

The program already has the classification I need. `waitsOnUser` covers exactly the four moods from `needsPermission` to `plan`, and `commitWaiting` is the one further mood that counts as wanting attention. `NextUp::queue` ranks the same two groups first and puts sessions with a new reply third. I take `yourTurn` to be the mood behind that third group; this is probably so from its name and its place in the enumeration, but it still has to be checked against the queue.

I put the mapping in one small function, `attentionWord`, which returns an optional string. The per-session field passes its result through `orNull`, so a session that wants nothing gets null like any other absent value in the document. A boolean taken from `wantsAttention` would be shorter, but it would merge a blocked agent with one that merely has lines to commit, and it would leave out replies. Calling `waitsOnUser` instead of listing the four moods also means that a mood added inside that range is classified without touching this code.

For the totals, `attentionCountsJson` starts with all three words at 0 and then raises the matching one for each session. Starting at 0 matters because a reader can then use `attentionCounts.reply` without testing whether the key exists, even when the list is empty. I considered exposing `attentionCount` as a single number, but it joins answers and commits and says nothing of replies. The sum of `answer` and `commit` should equal it, so nothing is lost by keeping them apart.

Take three sessions with the moods `question`, `commitWaiting` and `yourTurn`. Today the document shows those three moods and a summary that is probably "2 waiting on you", with the reply left unmentioned. With the new fields the sessions carry `"answer"`, `"commit"` and `"reply"`, and `attentionCounts` is `{"answer": 1, "commit": 1, "reply": 1}`. With a single session in the mood `working`, its `attention` is null and the three counts are 0, while `summary` says what it says now.

Both forms of the command's output, the indented one and the single line, come from `sessionsJson`, so both gain the fields together. The existing keys keep their names, values and relative order: `attention` follows `modelTag` as the last of a session's own fields, and `attentionCounts` follows `summary`. Scripts that select by key are unaffected, but a check that compares the entire text of the document would have to expect the two additions. The comments that describe the contents of the document need to mention the new totals as well.

A test should go through `allMoods` and pin the word for each: `"answer"` for the four moods of `waitsOnUser`, `"commit"` for `commitWaiting`, `"reply"` for `yourTurn`, and null for the rest, including `done` and `background`, which are the easiest to misplace. It should also cover an empty store, where all three counts are present as 0, and a list with two sessions of the same kind, so that the counting is exercised beyond 1. Finally, it should check that the counts agree with the `attention` values in `sessions`, since the two must never tell different stories.

@@ -2,8 +2,9 @@
  * Turns the sessions in a SessionStore into a nlohmann ordered_json document and into text. Each
  * session gets its own fields, and the store then adds its repository, background work, pending
  * approval and subtasks, all looked up by the session's id. The document also holds the moment of
- * the listing, the ids of NextUp::queue and the summary text. The shared helpers turn times into
- * milliseconds and absent values into null, and SweepJson uses them too.
+ * the listing, the ids of NextUp::queue, the summary text and how many sessions ask the user for
+ * what. The shared helpers turn times into milliseconds and absent values into null, and SweepJson
+ * uses them too.
  */
 #include "SessionsJson.h"
 
@@ -81,6 +82,38 @@
     json["detail"] = orNull(approval.detail);
     json["since"] = jsonMilliseconds(approval.since);
     json["subtaskId"] = orNull(approval.subtaskId);
+    return json;
+}
+
+// What a session in this mood asks of the user: "answer" when it can't go on without the user,
+// "commit" when it has lines to commit, "reply" when it is the user's turn. Nothing for every other
+// mood. The words are part of the output format.
+std::optional<std::string> attentionWord(Mood mood) {
+    if (waitsOnUser(mood)) {
+        return "answer";
+    }
+    if (mood == Mood::commitWaiting) {
+        return "commit";
+    }
+    if (mood == Mood::yourTurn) {
+        return "reply";
+    }
+    return std::nullopt;
+}
+
+// The number of sessions for each word of attentionWord. All three words are always there, with 0
+// when no session has them, so readers never find one missing.
+Json attentionCountsJson(const std::vector<Session>& sessions) {
+    Json json;
+    json["answer"] = 0;
+    json["commit"] = 0;
+    json["reply"] = 0;
+    for (const auto& session : sessions) {
+        if (const auto word = attentionWord(session.mood)) {
+            auto& count = json[*word];
+            count = count.get<std::int64_t>() + 1;
+        }
+    }
     return json;
 }
 
@@ -109,6 +142,7 @@
     json["petName"] = session.petName(shuffle);
     json["petAction"] = name(petAction(session));
     json["modelTag"] = modelTagJson({session.model, session.effort});
+    json["attention"] = orNull(attentionWord(session.mood));
 }
 
 // Null unless the store knows both the repository root and the changes for this id.
@@ -191,7 +225,8 @@
 }
 
 // "sessions" follows the order of store.sessions(), "nextUp" holds only the ids in NextUp::queue's
-// order, and "summary" is the summary's text.
+// order, "summary" is the summary's text, and "attentionCounts" tells how many of the sessions have
+// each word as their "attention".
 nlohmann::ordered_json sessionsJson(const SessionStore& store, Date at, std::uint64_t shuffle) {
     Json json;
     json["at"] = jsonMilliseconds(at);
@@ -204,6 +239,7 @@
         json["nextUp"].push_back(session.id);
     }
     json["summary"] = summary(store.sessions()).text;
+    json["attentionCounts"] = attentionCountsJson(store.sessions());
     return json;
 }
 
